The tests for unusable database paths only ever put a classic file in place: the helper that makes the good database saves in the default format. The program can also save and open strongly protected files, which are read and saved along a different path. Cover read-only strong files too: a good one, one cut short inside its header, and a master password change that cannot be saved. Each should show the same boxes and leave the file exactly as the classic one does. Keep key derivation in these tests cheap, and keep the existing classic checks.

`GoodDatabase` builds a fresh `CInfoDatabase`, adds the entries and calls `db.Save()`. A new database starts in `FileFormat::Classic`, and `Save` writes the current format, so whatever calls this helper gets a classic file. The read-only rows of the table and the password-change test therefore never meet a strong file, although `CInfoDatabase` offers `SaveInFormat` and recognises both formats when it loads.

The gap matters because the two formats do different work at exactly these moments. Loading a strong file derives a key and authenticates the content, and saving one seals it again. A password change on a strong file has to put back the old password and the key derived from it when the save fails. A mistake there could leave the window unable to save or show the wrong box, and a classic file would not reveal it.

The smallest way in is to give `GoodDatabase` a `format` parameter that defaults to `FileFormat::Classic` and to save with `SaveInFormat(format)`. That function is documented to save as `Save` does, only in the given format, so a call with just a path still produces a classic file. I prefer this to a second helper, because the entries and the password then stay the same for both formats and the expected lists can be compared directly.

A strong row would be worthless if the helper quietly wrote a classic file, since both would list the same entries. So the helper also checks `IsStrongFile` on the bytes it read back against the requested format. For `GoodDatabase(path)` the expected value is false, because a classic file never starts with the strong signature. For `GoodDatabase(path, FileFormat::Strong)` it is true. Today the second call does not even compile.

The first new row is a good strong database marked read-only. Login should show no box and list "Bank" and "Mail", and no damaged copy should appear, which is what a readable file with the right password gives in either format. The row only supplies the place and the expectations. The loop that runs the table probably needs no change, since a `Place` carries the bytes to compare and says nothing about their format.

The second new row needs more care in how the file is damaged. Cutting a few bytes off the end, as one would with a classic file, does not make a strong file unreadable in the same sense: the tag no longer authenticates it, `Load` returns true with nothing read, and the login treats that as a wrong password. To get the load failure I cut inside the header instead. `kStrongHeaderLength` is 8 + 2 + 4 + 16 + 12, or 42, so resizing to `kStrongHeaderLength - 1` leaves 41 bytes. The signature is still there, so the file counts as strong, but it is too short for its header and `Load` returns false. The row therefore expects `IDS_LOAD_FAILED`, a kept copy and an empty list, whereas the classic damaged row still lists "Bank", because there the entries read before the cut are held.

For the password change I want the same steps and checks to run for both formats. Looping inside the one test is awkward, because `m_modals` records every dialog opened over its lifetime, so a second round would see the first round's dialogs too. I turn the body into a fixture member, `ChangePasswordOfReadOnlyFile`, which takes the format, and call it from two tests that each have a fresh fixture. The classic test keeps its name, so a filter that selects it still works. A value-parameterized test would also do, but it would rename the existing one.

At the end of that body a separate `reader` loads the file under the old password. I add a check that `reader.Format()` equals the requested format, because `Load` sets it from the file. With `FileFormat::Strong` this shows that the old password opens a file that is still strong, and with `FileFormat::Classic` it shows that the format has not been switched either.

Cost is the remaining concern. New strong keys use 600000 PBKDF2 iterations by default, and these tests derive keys several times: when the file is made, at login, for the new password and in `reader`. `ScopedStrongIterationLimits` exists for this purpose, so the fixture holds one with 1000 as both the count for new keys and the minimum. The minimum has to come down as well, because the default of 100000 would make a file with 1000 iterations count as damaged. The previous limits return when the fixture dies, so tests outside it are unaffected.

I include `database/strong_file.h` directly, since the file now uses its names itself, and extend the opening comment so that it says which cases run for both formats. The main risk is in dialog code that I am inferring from its interface: the login dialog should treat an unreadable strong file as it treats an unreadable classic one, since `OpenResult::Unreadable` covers both. Running the two strong rows and the strong password change will show whether it does.

@@ -8,14 +8,18 @@
 //    entry shows 103; whatever was under the name is byte for byte as before
 //    (a folder stays a folder with its content); no temporary file is left
 //    in the folder, only the kept copy of a damaged file, holding exactly
-//    its bytes; nothing is created on the missing drive or folder.
-// 2. A read-only good file: a change of master password from the Security
+//    its bytes; nothing is created on the missing drive or folder. The two
+//    read-only rows are there for the strong format too, its damaged file
+//    cut short inside the header.
+// 2. A read-only good file, classic and strong: a change of master password
+//    from the Security
 //    dialog cannot be saved: 103, the file unchanged, and the old password
 //    still logs in.
 // 3. A file the user has no permission to read: tried through the file's
 //    access list; skipped with a message where the platform lets it be read
 //    all the same (under Wine, which keeps no access lists of its own).
 #include "database/info_database.h"
+#include "database/strong_file.h"
 #include "framework/app.h"
 #include "resource.h"
 #include "support/ui_test_support.h"
@@ -78,15 +82,18 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A database file with two entries, saved by the program under "pw".
-Bytes GoodDatabase(const std::string& path) {
+// A database file with two entries, saved by the program under "pw" in
+// `format`.
+Bytes GoodDatabase(const std::string& path, FileFormat format = FileFormat::Classic) {
     CInfoDatabase db;
     db.m_strPath = path;
     db.SetPassword(kPassword, false);
     db.AddEntry({"Bank", "alice", "secret", "", "", ""});
     db.AddEntry({"Mail", "bob", "hunter2", "", "", ""});
-    EXPECT_TRUE(db.Save());
-    return ReadBytes(path);
+    EXPECT_TRUE(db.SaveInFormat(format));
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_EQ(IsStrongFile(bytes), format == FileFormat::Strong);
+    return bytes;
 }
 
 // A drive letter with nothing behind it.
@@ -134,6 +141,12 @@
         return m_boxes.Ids();
     }
 
+    // Tries to change the master password of a read-only good file in
+    // `format` from the Security dialog, and checks that nothing was saved.
+    void ChangePasswordOfReadOnlyFile(FileFormat format);
+
+    // Few iterations, so that the keys of strong files are derived fast.
+    ScopedStrongIterationLimits m_limits{StrongIterationLimits{1000, 1000, 1000000}};
     ui_test::TempFolder m_folder;
     ui_test::MessageBoxes m_boxes;
     ui_test::ModalDialogs m_modals;
@@ -200,6 +213,34 @@
      {IDS_LOAD_FAILED},
      true,
      {"Bank"}},
+    {"a read-only file holding a good strong database",
+     [](const ui_test::TempFolder& folder) {
+         Place place;
+         place.path = folder.Path("keyfolioinfo.dat");
+         place.folder = folder.Path();
+         place.isFile = true;
+         place.bytes = GoodDatabase(place.path, FileFormat::Strong);
+         SetFileAttributesA(place.path.c_str(), FILE_ATTRIBUTE_READONLY);
+         return place;
+     },
+     {},
+     false,
+     {"Bank", "Mail"}},
+    {"a read-only strong file cut short inside its header",
+     [](const ui_test::TempFolder& folder) {
+         Place place;
+         place.path = folder.Path("keyfolioinfo.dat");
+         place.folder = folder.Path();
+         place.isFile = true;
+         place.bytes = GoodDatabase(place.path, FileFormat::Strong);
+         place.bytes.resize(kStrongHeaderLength - 1);
+         WriteBytes(place.path, place.bytes);
+         SetFileAttributesA(place.path.c_str(), FILE_ATTRIBUTE_READONLY);
+         return place;
+     },
+     {IDS_LOAD_FAILED},
+     true,
+     {}},
     {"a file on a drive that does not exist",
      [](const ui_test::TempFolder&) {
          Place place;
@@ -281,9 +322,9 @@
 }
 
 // 2
-TEST_F(DatabasePaths, PasswordChangeOnAReadOnlyFileIsNotSaved) {
+void DatabasePaths::ChangePasswordOfReadOnlyFile(FileFormat format) {
     const std::string path = m_folder.Path("keyfolioinfo.dat");
-    const Bytes bytes = GoodDatabase(path);
+    const Bytes bytes = GoodDatabase(path, format);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 
     CKeyfolioDlg dialog;
@@ -316,6 +357,15 @@
     reader.SetPassword(kPassword, false);
     EXPECT_TRUE(reader.Load());
     EXPECT_TRUE(reader.MatchesVerification()) << "the old password still opens the file";
+    EXPECT_EQ(reader.Format(), format);
+}
+
+TEST_F(DatabasePaths, PasswordChangeOnAReadOnlyFileIsNotSaved) {
+    ChangePasswordOfReadOnlyFile(FileFormat::Classic);
+}
+
+TEST_F(DatabasePaths, PasswordChangeOnAReadOnlyStrongFileIsNotSaved) {
+    ChangePasswordOfReadOnlyFile(FileFormat::Strong);
 }
 
 // 3
